When reading a pipe message fails, the trace says too little to tell the causes apart. A peer that closes inside the length leaves the same record as one that closes inside the body. A time-out does not say whether anything arrived, and a cancel looks like a failed read. A body that is not a dictionary leaves no trace. The traced read failures should say which part was being read and how many of its bytes came, and should mark a cancel. A rejected body should be traced with its size. Results and existing wording must stay, and message contents must stay out of the trace.

When a read comes short, shortRead turns a ZVReadResult into a ZVPipe_ReadResult and traces one of two records. A deadline that passes gives "Connection read timed out.", and everything else gives "Connection read failed with error: " followed by 0 or -1 from shortReadCode. The function is called once for the length and once for the body, but it receives only the read result, so it cannot say which part was being filled. It also ignores result.count, although ZVReadResult carries the number of bytes that came in exactly these cases.

The -1 has a second ambiguity. shortReadCode returns 0 for kEndOfStream and -1 for any other end, and its comment explains -1 as a failed read. Under a deadline, however, zvReadAllBy can also end with kSignalled, which means that zvSignalWakeNotify has been called. A user who cancels a job while an answer is partly read therefore leaves the same record as a broken socket. The last gap is the NotDictionary branch, which returns without any trace, although the header says that failures are traced.

Two inputs show the first problem. If the peer announces a body of 300 bytes, sends 120 of them and closes, the present record is "Connection read failed with error: 0". If the peer sends two bytes of the length and closes, the record is identical. With the new code the first reads "Connection read failed with error: 0. Got 120 of 300 bytes of the body." and the second ends with "Got 2 of 4 bytes of the length." The first points at a writer that stopped halfway through a message, the second at one that never finished announcing it.

I pass the part's name and size into shortRead as a small struct, because the two call sites are the only places that know them. Tracing at each call site would also work, but it would duplicate the choice between the time-out and failure texts, or produce two records for one failure. zvErrorLog collects text until it is destroyed, so a named log object in shortRead can take the cause first and the progress second and still hand over a single record.

I keep the present wording at the start of each record, so a search for the known phrases still finds them. The numeric code also stays: a cancel remains -1 and gains " (cancelled)" after the number. Giving it a code of its own would change what an existing text reports, and the returned ZVPipe_ReadResult must stay ReadFailed for a cancel inside a message, as the header promises. The comment on shortReadCode has to mention the cancel as well, since it currently explains only half of what -1 covers.

For a rejected body I trace the length and one of two reasons. A null list means that the bytes did not parse, so the record says, for a body of 40 bytes, "Message body of 40 bytes is no property list." A body that parses but has an array at its root gives the same sentence ending in "is no dictionary." Passing a CFErrorRef to the parser and printing its description would give more detail, but such a description might quote the body, and message contents must never reach the trace. A size and a fixed reason carry no such risk.

The edge cases follow from the existing conditions. A deadline that passes before the first byte skips the NoMessage return and reaches shortRead with a count of 0, so it reads "Connection read timed out. Got 0 of 4 bytes of the length." That separates a silent controller from one that stalls within its answer. An end of the stream, a failed read or a cancel before the first byte still returns NoMessage with no trace, which is right for a peer that simply hangs up. A length of zero still goes on to the parser, and if the parser rejects the empty body, the record gives 0 bytes.

A test should pin the results first, since callers act on those: ReadFailed, TimedOut and NotDictionary must come out as before. It should then check the trace for a stream that ends inside the length, one that ends inside the body, a deadline with nothing received, and a cancel after some bytes. The two rejected bodies, unparseable bytes and a list with an array root, need a case each. Any existing check that compares a whole record instead of looking for the known phrase would notice the longer text, so that still has to be checked in the frame tests.

@@ -21,7 +21,7 @@
 }
 
 // The code traced for a read that came short: 0 at the end of the stream,
-// -1 when a read failed.
+// -1 when a read failed or a cancel ended it.
 int shortReadCode(ZVReadResult const& result)
 {
     return result.end == ZVReadEnd::kEndOfStream ? 0 : -1;
@@ -40,15 +40,27 @@
     }
 };
 
-// The result of a read that came short, traced.
-ZVPipe_ReadResult shortRead(ZVReadResult const& result)
+// The part of a message that a read fills: its name in the traces and its
+// whole size in bytes.
+struct FramePart
 {
-    if (result.end == ZVReadEnd::kTimedOut) {
-        zvErrorLog().LogPrintf("Connection read timed out.");
-        return ZVPipe_ReadResult::TimedOut;
-    }
-    zvErrorLog().LogPrintf("Connection read failed with error: %d", shortReadCode(result));
-    return ZVPipe_ReadResult::ReadFailed;
+    char const* name;
+    unsigned size;
+};
+
+// The result of a read that came short, traced as one record: the cause,
+// then how much of the part had come.
+ZVPipe_ReadResult shortRead(ZVReadResult const& result, FramePart const& part)
+{
+    bool const timedOut = result.end == ZVReadEnd::kTimedOut;
+    zvErrorLog log;
+    if (timedOut)
+        log.LogPrintf("Connection read timed out.");
+    else
+        log.LogPrintf("Connection read failed with error: %d%s.", shortReadCode(result),
+                      result.end == ZVReadEnd::kSignalled ? " (cancelled)" : "");
+    log.LogPrintf(" Got %zu of %u bytes of the %s.", result.count, part.size, part.name);
+    return timedOut ? ZVPipe_ReadResult::TimedOut : ZVPipe_ReadResult::ReadFailed;
 }
 
 // A new data of exactly length zero bytes, to be read into; the caller
@@ -91,7 +103,7 @@
     if (head.count == 0 && head.end != ZVReadEnd::kTimedOut)
         return ZVPipe_ReadResult::NoMessage;
     if (head.end != ZVReadEnd::kFilled)
-        return shortRead(head);
+        return shortRead(head, {"length", sizeof length});
     if (length > maxLength) {
         zvErrorLog().LogPrintf("Message length above the limit: %u", length);
         return ZVPipe_ReadResult::TooLong;
@@ -100,11 +112,14 @@
     zvCFRef const bodyOwner(zvCFAssume, body);
     ZVReadResult const read = reads.readAll(CFDataGetMutableBytePtr(body), length);
     if (read.end != ZVReadEnd::kFilled)
-        return shortRead(read);
+        return shortRead(read, {"body", length});
     CFPropertyListRef const list =
         CFPropertyListCreateWithData(nullptr, body, kCFPropertyListImmutable, nullptr, nullptr);
     if (list == nullptr || CFGetTypeID(list) != CFDictionaryGetTypeID()) {
         zvCFRef const other(zvCFAssume, list);
+        // The size and the reason only: the contents are never traced.
+        zvErrorLog().LogPrintf("Message body of %u bytes is no %s.", length,
+                               list == nullptr ? "property list" : "dictionary");
         return ZVPipe_ReadResult::NotDictionary;
     }
     message = static_cast<CFDictionaryRef>(list);
